The first NCSignals test claims that each raiser reaches only its own subscribers, but it never subscribes to or raises the merge notification. Its disconnect and block checks concern only the added and deleted signals. Its slots also log any pointer other than the first dataset as the second one, so a raiser that passed a null pointer could go unnoticed.

Please make the test cover all five signals, tell a wrong dataset pointer apart from both known ones, and check that silencing the value and merge subscribers leaves the remaining subscribers working. The existing checks should stay.

The first test keeps one string, `log`, and every slot appends its name and a digit for the dataset it received. Comparing the whole string after a series of raises is a good way to test isolation, because a slot that runs when it should not leaves extra text behind. The weakness is that the string can only show signals that have a slot connected, and the merge signal has none in this test. The expected text ends with the entry for `value2`, so merge notifications play no part in it.

That matters because the comment at the top of the file promises that each raiser reaches only its own subscribers. NCSignals has five pairs of Connect and Raise functions, and such near-identical functions are easy to wire to the wrong signal. The second test covers merge subscribers, but according to the same comment it looks at their order, the shared `DatasetMergeInfo` and exceptions. If `RaiseVarObsAdded` also triggered the merge signal, the first test as it stands would have no subscriber to notice it.

The second weakness is in how the slots name the dataset. They use `dataSet == kFirst ? "1" : "2"`, so the digit 2 really means "not the first". Suppose `RaiseVarObsDeleted(kSecond)` handed a null pointer to its slot. The present slot logs `deleted2;`, which is exactly what the expectation contains, so the check passes. With a helper that compares against both pointers, the same mistake gives `deleted?;` and the comparison fails.

I put that decision into one function at namespace level, `DataSetNumber`, instead of repeating a nested conditional in each slot. The slots made by `note` need it, the single-value slot needs it, and the new merge slot needs it too. It returns `std::string`, so the concatenations around it stay simple and the `std::string(...)` wrappers are no longer needed. It only compares pointers, which keeps the file's promise that they are never dereferenced.

For the merge signal I connect a slot that logs the dataset digit, the merged dataset's name and both counts. A raise for `kFirst` with the name `Wine`, 3 variables and 7 observations then logs `merged1(Wine,3,7);`. Using two different counts means that a swap of them would show up in the text. I could extend `note` to accept a second parameter instead, but the merge slot has its own signature and its own payload, so a separate lambda beside the single-value one is easier to read. It captures `log`, so it is not one of the empty lambdas that the file avoids in slots.

The last part of the first test has the same limitation for skipped slots. `deleted` is disconnected, and the closing expectation is `added2;`, which says nothing about `values`, `value` or `merged`. I therefore continue from that point with a small lambda, `raiseAll`, that raises all five signals for one dataset. Because `deleted` is still disconnected there, raising it each time also confirms that it stays silent.

With `raiseAll` I first hold a `shared_connection_block` on each of the three remaining connections and raise for `kFirst`. The log must be `added1;`, which shows that the blocks work and that `added` is unaffected. Once the scope ends, a raise for `kSecond` must give `added2;values2;value2(1,2);merged2(Wine,3,7);`. The second expectation is as important as the first, because without it a block that never ended would pass.

After that I disconnect the three connections one at a time, raising for `kFirst` after each step. The first step leaves `added1;value1(1,2);merged1(Wine,3,7);`, the second leaves `added1;merged1(Wine,3,7);` and the third leaves `added1;`. Disconnecting all three together would be shorter, but it could not show that dropping one subscriber leaves the others connected. One joined expectation for the three steps is enough, since the leading `added1;` marks where each step begins.

There is little to worry about at the edges. The connections are `scoped_connection` objects, so calling `disconnect` on them early is harmless and their destructors still run at the end of the test. `info` is declared before `raiseAll` captures it by reference and lives until the test ends, and the merge slot only reads from it, so the same values appear in every raise. The single-value IDs in `raiseAll` are simply 1 and 2, since the large IDs are already checked in the earlier expectation, and the order of obsID and varID still shows.

I considered a separate test for the block and disconnect cases, but it would have to connect the same five slots again. Continuing in the first test keeps those connections in one place and leaves its present expectations in force: `added2;` stays as it is, and the longer string only gains the merge entry at its end. The comment at the top also has to say that the check now covers all five signals, and the comment above `note` must mention the question mark for an unknown pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests NCSignals, whose Connect functions return Boost.Signals2 connections and whose Raise
- * functions call every connected slot. The first test checks that each raiser reaches only its own
- * subscribers, and that a disconnected or blocked slot is skipped. The second checks that merge
+ * functions call every connected slot. The first test checks, for each of the five signals, that
+ * its raiser reaches only its own subscribers with the right dataset, and that a disconnected or
+ * blocked slot is skipped while the other signals still deliver. The second checks that merge
  * subscribers run in connection order, that all of them edit one shared DatasetMergeInfo, and that
  * an exception from a slot leaves the raise call. The dataset pointers are only compared, never
  * dereferenced.
@@ -21,13 +22,20 @@
 NCDataSet* const kFirst = reinterpret_cast<NCDataSet*>(&gStorage[0]);
 NCDataSet* const kSecond = reinterpret_cast<NCDataSet*>(&gStorage[1]);
 
+// "1" or "2" for the stand-ins above, "?" for any other pointer, so that a raiser that passes on
+// the wrong dataset (or none) shows in the log.
+std::string DataSetNumber(const NCDataSet* dataSet) {
+  if (dataSet == kFirst) return "1";
+  return dataSet == kSecond ? "2" : "?";
+}
+
 TEST(NCSignals, EachRaiserReachesOnlyItsOwnSubscribers) {
   std::string log;
-  // note returns a slot that logs its name, followed by 1 or 2 depending on which pointer it
+  // note returns a slot that logs its name, followed by 1, 2 or ? depending on which pointer it
   // received.
   const auto note = [&log](const char* name) {
     return [&log, name](NCDataSet* dataSet) {
-      log += std::string(name) + (dataSet == kFirst ? "1" : "2") + ";";
+      log += name + DataSetNumber(dataSet) + ";";
     };
   };
   // scoped_connection disconnects when it is destroyed, so no slot can write to log after the test
@@ -38,15 +46,26 @@
       NCSignals::ConnectDataSetValuesChanged(note("values"));
   boost::signals2::scoped_connection value = NCSignals::ConnectDataSetValueChanged(
       [&log](NCDataSet* dataSet, unsigned long obsID, unsigned long varID) {
-        log += "value" + std::string(dataSet == kFirst ? "1" : "2") + "(" + std::to_string(obsID) +
-               "," + std::to_string(varID) + ");";
+        log += "value" + DataSetNumber(dataSet) + "(" + std::to_string(obsID) + "," +
+               std::to_string(varID) + ");";
+      });
+  boost::signals2::scoped_connection merged =
+      NCSignals::ConnectDatasetMerged([&log](NCDataSet* dataSet, DatasetMergeInfo& info) {
+        log += "merged" + DataSetNumber(dataSet) + "(" + info.mergedDatasetName + "," +
+               std::to_string(info.variablesAdded) + "," +
+               std::to_string(info.observationsAdded) + ");";
       });
   NCSignals::RaiseVarObsAdded(kFirst);
   NCSignals::RaiseVarObsDeleted(kSecond);
   NCSignals::RaiseDataSetValuesChanged(kFirst);
   // Both IDs reach the slot unchanged, in the order obsID, then varID.
   NCSignals::RaiseDataSetValueChanged(kSecond, 3262240001ul, 3262240002ul);
-  EXPECT_EQ(log, "added1;deleted2;values1;value2(3262240001,3262240002);");
+  DatasetMergeInfo info;
+  info.mergedDatasetName = "Wine";
+  info.variablesAdded = 3;
+  info.observationsAdded = 7;
+  NCSignals::RaiseDatasetMerged(kFirst, info);
+  EXPECT_EQ(log, "added1;deleted2;values1;value2(3262240001,3262240002);merged1(Wine,3,7);");
 
   log.clear();
   deleted.disconnect();
@@ -60,6 +79,36 @@
   NCSignals::RaiseVarObsDeleted(kFirst);
   NCSignals::RaiseVarObsAdded(kSecond);
   EXPECT_EQ(log, "added2;");
+
+  // deleted stays disconnected, so it logs nothing in any of the raises below.
+  const auto raiseAll = [&info](NCDataSet* dataSet) {
+    NCSignals::RaiseVarObsAdded(dataSet);
+    NCSignals::RaiseVarObsDeleted(dataSet);
+    NCSignals::RaiseDataSetValuesChanged(dataSet);
+    NCSignals::RaiseDataSetValueChanged(dataSet, 1ul, 2ul);
+    NCSignals::RaiseDatasetMerged(dataSet, info);
+  };
+  log.clear();
+  {
+    boost::signals2::shared_connection_block valuesBlock(values);
+    boost::signals2::shared_connection_block valueBlock(value);
+    boost::signals2::shared_connection_block mergedBlock(merged);
+    raiseAll(kFirst);
+  }
+  EXPECT_EQ(log, "added1;");
+
+  // The blocks have ended, so the three slots run again.
+  log.clear();
+  raiseAll(kSecond);
+  EXPECT_EQ(log, "added2;values2;value2(1,2);merged2(Wine,3,7);");
+
+  // Each disconnect silences one more slot and leaves the remaining ones connected.
+  log.clear();
+  for (boost::signals2::scoped_connection* connection : {&values, &value, &merged}) {
+    connection->disconnect();
+    raiseAll(kFirst);
+  }
+  EXPECT_EQ(log, "added1;value1(1,2);merged1(Wine,3,7);added1;merged1(Wine,3,7);added1;");
 }
 
 TEST(NCSignals, MergeSubscribersShareTheInfoAndExceptionsReachTheRaiser) {
